The render dialog tests start jobs for the current view only. No test renders all shots, so nothing proves that each image comes out at its shot's own size, or at the dialog's size where the shot has none. No test shows that a transparent background gives a picture that can be seen through. The quality, the object masks and the still or video choice are not checked after the dialog is reopened. Please cover these cases, and stop the job tests from each spelling out the same stored settings. Existing checks must stay as strict.

The job tests share a preamble. Each builds a folder path under `dir()`, makes a `QSettings`, and writes `renderWidth`, `renderHeight`, `renderQuality` and `renderFolder` before the dialog opens. Three cases do this with different numbers: 48 × 32 at 4 samples, 48 × 32 at `1 << 30` samples, and 96 × 64 at 256 samples. Only the numbers and one folder name carry meaning. Two more job cases would bring the copies to five, so I settle the preamble before I add anything.

The larger matter is what the jobs are asked to do. The cases whose settings I touch never choose anything in the `shots` menu, so they render the current view. All shots is a separate path: several images in one job, each with a size that may come from the shot or from the dialog. A mistake there would give the wrong pixel size or let one file overwrite another, and a test of a single image cannot notice either.

For the shared settings I add `storeStill` to the fixture. It takes a `QSize`, a sample count and a folder name relative to `dir()`, writes the four keys, syncs, and returns the folder as a `QString`. The folder name defaults to `"renders"`, which two of the cases use. The case that writes to a nested folder passes `"renders/new"`, so it still starts from two directory levels that nobody has created.

The explanatory comments have to follow the values. The remark that the job uses stored numbers even though no size entry matches now describes the helper, so it moves there. The remark that only the cancel ends the job belongs to `1 << 30` and stays in that test, directly above the call. The same goes for the remark about having enough samples to still be running during the edits. `renderIDMasks` stays out of the helper, because only one of the existing job cases wants it.

There is one small difference in the cancel case: it does not call `sync()` today, and through the helper it does. That is harmless, since the values are the same and the dialog opens afterwards. The other two cases sync already.

The second helper, `renderToEnd`, presses Render, requires that `stillProgress()` is present, waits until it is gone and expects no model error. I use it only where a test cares about the finished files. The cases that cancel a job, or edit the scene under it, need to act between the press and the end, so they keep their own steps. A single helper with hooks for the middle would be harder to read than those few lines.

`renderToEnd` contains fatal assertions, and a fatal assertion inside a void function returns from that function only. Called plainly, it would let the test carry on after a failed wait, which would be weaker than the `ASSERT_TRUE` that stands in the test body today. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first picture in the case about edits even gains two checks: that the job really started, and that it left no error.

For all shots I store 48 × 32 at 4 samples, add two shots, and give the first one 24 × 40. The menu's second entry should then read "All shots (2)". After choosing it and rendering, the job should report two outputs inside the chosen folder, one measuring 24 × 40 and the other 48 × 32. If the job used the dialog's size for everything, both would be 48 × 32 and the first size check would fail. I pick a portrait size so that swapped width and height cannot pass either.

I take the files from `stillOutputs()` instead of building their names. `RenderJobs` documents that list as the outputs of the last job, so the test does not have to guess how a new shot is named. I also avoid relying on the order of the list: I collect the sizes and ask whether each expected one is contained. With exactly two outputs, that still means one image of each size. If the second image overwrote the first, both entries would read back the same size and one check would fail.

For the saved line I expect only that it starts with "Saved 2 ". The count is what matters here. The word after it is probably the plural, but this case has no reason to fix that wording.

The transparency case renders the same view twice through one dialog. With `Backdrop::white` the PNG should have no alpha channel. After choosing the transparent entry in the `background` menu, the PNG should have one, and at least one pixel should have an alpha below 255. The white half matters because it shows that the change comes from the backdrop and not from the way files are always written. The pixel count matters because a fully opaque picture stored with an alpha channel would satisfy `hasAlphaChannel()` and still be useless. I remove the first file in between, so a second job that writes nothing cannot pass on the old picture.

I do not pin a particular pixel. Where the box falls at 48 × 32 depends on the camera's framing, and the floor's shadow can leave partial alpha near it. Counting every pixel that is not fully opaque is enough, since a product framed by the camera surely leaves some of the picture empty.

For the stored choices, the present test ends by checking the light layers box after a reopening. The new case does the same for the quality and the object masks, and then for the kind. It picks whichever quality entry is not current and remembers its text, so it depends on no list of qualities beyond there being a second one. The masks are checked both under `renderIDMasks` and as a ticked box in the next dialog.

I switch to video only after the quality and masks have been checked on the still form. Whether the hidden form is filled while video shows still has to be checked, and the test should not depend on it. The next opening should then have `current()` equal to 1 and a button that reads "Render Video". All of this stays within the test fixture and its cases; the dialog itself does not change.

@@ -46,6 +46,27 @@
     void open() {
         dialog = std::make_unique<RenderDialog>(*model, nullptr);
         dialog->show();
+    }
+
+    // Stores a still's size, samples and folder by hand, before the dialog opens: the job uses them
+    // even though no size entry matches. Returns the folder, which does not exist yet.
+    QString storeStill(QSize size, int samples, const std::filesystem::path& name = "renders") const {
+        const QString folder = QString::fromStdString((dir() / name).string());
+        QSettings settings;
+        settings.setValue("renderWidth", size.width());
+        settings.setValue("renderHeight", size.height());
+        settings.setValue("renderQuality", samples);
+        settings.setValue("renderFolder", folder);
+        settings.sync();
+        return folder;
+    }
+    // Presses Render and waits until the job has ended, without an error. Tests that look at a job
+    // while it runs take these steps themselves.
+    void renderToEnd() {
+        QTest::mouseClick(find<QPushButton>("render"), Qt::LeftButton);
+        ASSERT_TRUE(model->renderJobs().stillProgress()) << "the job runs";
+        ASSERT_TRUE(waitUntil([&] { return !model->renderJobs().stillProgress(); }));
+        EXPECT_FALSE(model->error());
     }
 
     std::unique_ptr<RenderDialog> dialog;
@@ -104,6 +125,29 @@
     EXPECT_TRUE(find<QCheckBox>("lightLayers")->isChecked());
 }
 
+TEST_F(RenderDialogTest, QualityMasksAndKindAreKeptForTheNextOpening) {
+    open();
+    QComboBox* quality = find<QComboBox>("quality");
+    const int other = quality->currentIndex() == 0 ? 1 : 0;
+    const QString chosen = quality->itemText(other);
+    ASSERT_FALSE(chosen.isEmpty()) << "the menu offers another quality";
+    quality->setCurrentIndex(other);
+    Q_EMIT quality->activated(other);
+    QTest::mouseClick(find<QCheckBox>("idMasks"), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(QSettings().value("renderIDMasks").toBool());
+
+    dialog.reset();
+    open();
+    EXPECT_EQ(find<QComboBox>("quality")->currentText(), chosen);
+    EXPECT_TRUE(find<QCheckBox>("idMasks")->isChecked());
+    QTest::mouseClick(find<SegmentedControl>("renderKind")->findChild<QWidget*>("segment1"), Qt::LeftButton);
+
+    dialog.reset();
+    open();
+    EXPECT_EQ(find<SegmentedControl>("renderKind")->current(), 1);
+    EXPECT_EQ(find<QPushButton>("render")->text(), "Render Video");
+}
+
 TEST_F(RenderDialogTest, VideoFormShowsItsLineAndTheTransparencyNote) {
     open();
     QTest::mouseClick(find<SegmentedControl>("renderKind")->findChild<QWidget*>("segment1"), Qt::LeftButton);
@@ -119,15 +163,8 @@
 }
 
 TEST_F(RenderDialogTest, RenderStartsAJobThatWritesItsFiles) {
-    // Small numbers stored by hand: the job uses them even though no size entry matches.
-    const QString folder = QString::fromStdString((dir() / "renders" / "new").string());
-    QSettings settings;
-    settings.setValue("renderWidth", 48);
-    settings.setValue("renderHeight", 32);
-    settings.setValue("renderQuality", 4);
-    settings.setValue("renderIDMasks", true);
-    settings.setValue("renderFolder", folder);
-    settings.sync();
+    const QString folder = storeStill(QSize(48, 32), 4, "renders/new");
+    QSettings().setValue("renderIDMasks", true);
     open();
     EXPECT_EQ(find<QComboBox>("stillSize")->currentIndex(), -1);
     EXPECT_EQ(shown<ElidedLabel>("folder")->text(), folder);
@@ -148,16 +185,63 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/Chair \u2013 View \u2013 Objects.png"));
 }
 
+// All shots make one image each, at the shot's own size or, where it has none, at the dialog's.
+TEST_F(RenderDialogTest, AllShotsRenderEachAtItsOwnSize) {
+    const QString folder = storeStill(QSize(48, 32), 4);
+    for (int i = 0; i < 2; ++i) model->addShot();
+    const QList<Shot> shots = model->shotList().shots();
+    model->shotList().setSize(shots[0].id, QSize(24, 40));
+    open();
+    QComboBox* which = find<QComboBox>("shots");
+    EXPECT_EQ(which->itemText(1), "All shots (2)");
+    which->setCurrentIndex(1);
+    Q_EMIT which->activated(1);
+    ASSERT_NO_FATAL_FAILURE(renderToEnd());
+    EXPECT_TRUE(text("savedLine").startsWith("Saved 2 ")) << text("savedLine").toStdString();
+
+    const QList<QUrl> outputs = model->renderJobs().stillOutputs();
+    ASSERT_EQ(outputs.size(), 2);
+    QList<QSize> sizes;
+    for (const QUrl& output : outputs) {
+        EXPECT_TRUE(output.toLocalFile().startsWith(folder + "/")) << output.toLocalFile().toStdString();
+        sizes.append(QImage(output.toLocalFile()).size());
+    }
+    EXPECT_TRUE(sizes.contains(QSize(24, 40))) << "the shot with a size of its own";
+    EXPECT_TRUE(sizes.contains(QSize(48, 32))) << "the shot without one";
+}
+
+// The same view twice: on white the image is opaque, on the transparent backdrop it is seen through.
+TEST_F(RenderDialogTest, TheTransparentBackdropGivesAnImageSeenThrough) {
+    const QString file = storeStill(QSize(48, 32), 4) + "/Chair \u2013 View.png";
+    model->look().set(&ShotLook::backdrop, Backdrop::white);
+    waitForRenderer();
+    open();
+    ASSERT_NO_FATAL_FAILURE(renderToEnd());
+    const QImage white(file);
+    ASSERT_EQ(white.size(), QSize(48, 32));
+    EXPECT_FALSE(white.hasAlphaChannel());
+    ASSERT_TRUE(QFile::remove(file));
+
+    QComboBox* background = shown<QComboBox>("background");
+    background->setCurrentIndex(int(Backdrop::transparent));
+    Q_EMIT background->activated(int(Backdrop::transparent));
+    waitForRenderer();
+    ASSERT_NO_FATAL_FAILURE(renderToEnd());
+    const QImage clear(file);
+    ASSERT_EQ(clear.size(), QSize(48, 32));
+    EXPECT_TRUE(clear.hasAlphaChannel());
+    int seenThrough = 0;
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            if (qAlpha(clear.pixel(x, y)) < 255) ++seenThrough;
+    EXPECT_GT(seenThrough, 0) << "an alpha channel that is opaque everywhere";
+}
+
 // An image that takes minutes stops at Cancel, within its chunk of samples: the button says so at
 // once and cannot be pressed again, nothing is saved and the dialog does not say that anything was.
 TEST_F(RenderDialogTest, CancelAsksTheRunningJobToStop) {
-    const QString folder = QString::fromStdString((dir() / "renders").string());
-    QSettings settings;
-    settings.setValue("renderWidth", 48);
-    settings.setValue("renderHeight", 32);
     // More samples than the test could wait for: only the cancel ends the job.
-    settings.setValue("renderQuality", 1 << 30);
-    settings.setValue("renderFolder", folder);
+    const QString folder = storeStill(QSize(48, 32), 1 << 30);
     open();
     QTest::mouseClick(find<QPushButton>("render"), Qt::LeftButton);
     ASSERT_TRUE(model->renderJobs().stillProgress()) << "the job runs";
@@ -185,22 +269,15 @@
 // and the live view keeps its renderer, camera and size and takes the edits. The dialog opened
 // next shows the job's progress.
 TEST_F(RenderDialogTest, EditsWhileAJobRunsDoNotReachItsImages) {
-    const QString folder = QString::fromStdString((dir() / "renders").string());
-    QSettings settings;
     // Enough samples that the job is still running while the edits are made.
-    settings.setValue("renderWidth", 96);
-    settings.setValue("renderHeight", 64);
-    settings.setValue("renderQuality", 256);
-    settings.setValue("renderFolder", folder);
-    settings.sync();
+    const QString folder = storeStill(QSize(96, 64), 256);
     model->look().set(&ShotLook::backdrop, Backdrop::white);
     waitForRenderer();
     const QString file = folder + "/Chair \u2013 View.png";
 
     // The picture as it comes out without edits.
     open();
-    QTest::mouseClick(find<QPushButton>("render"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !model->renderJobs().stillProgress(); }));
+    ASSERT_NO_FATAL_FAILURE(renderToEnd());
     const QImage untouched(file);
     ASSERT_FALSE(untouched.isNull());
     ASSERT_TRUE(QFile::remove(file));
